When a budget run writes a different flat file, the failing check in these tests compares two whole GDSII files as strings, so the output is a flood of escaped binary. Nothing in it points to the element that went wrong, and a failed cache peak or element count check shows only two numbers. A failure should say where the two files first differ and which element that place belongs to. It should also give each run's budget, cache peak, size and counts. What the tests check must stay as strict as it is today.

These tests flatten the same input under several budgets and require the same output each time. The central check is EXPECT_EQ on the bytes members of two Flat values, and each of those strings holds a whole output file. While the checks pass, this costs nothing. When one fails, the assertion prints both strings in full, with the non-printable bytes escaped, and leaves the search for the difference to the reader.

The size of that output follows from the first test. It expects 22u * 300 + 10 * 2 + 1 elements, which is 6621. A rectangle written as a boundary with a layer, a datatype and five points takes 64 bytes, so the file is probably a little over 400 KB. Both copies would go into the test log, mostly as hexadecimal escapes. A single misplaced coordinate is lost in that.

The numeric checks have the opposite problem, because they say too little. If small.cache_peak were 20000, EXPECT_LE would print 20000 against 16384, the value of kSmallBudget. It would not say how many elements or placements that run had, or whether the engine logged a warning on the way. Flat cannot supply these facts today, because Flatten keeps only the bytes, the cache peak and the element count. The placements, the elements left out and the problems counted by the log are discarded when Flatten returns.

I therefore let Flat carry the output path, the budget, placements, left_out and the log's problem count next to what it already holds. All of these values are at hand at the end of Flatten: ExplodeResult has two of them, EngineLog has problems(), and the path and the budget are parameters. An output operator for Flat turns them into one line, which the numeric checks can append with the usual streaming into the assertion. That line gives the size of the bytes and leaves out their content.

For the comparison itself I want a function that returns an AssertionResult and is used under EXPECT_TRUE. It first tests the two strings for equality, exactly as EXPECT_EQ does, so the check is as strict as before. Only when they differ does it look for the first mismatch. I use the std::mismatch overload that takes both end iterators, because one file may be shorter than the other. For contents "abcd" and "abXd" it gives byte 2, and for "abc" and "abcd" it gives byte 3, which is the end of the shorter one.

A byte offset alone still means opening the file in a hex viewer, and the temporary folder is probably gone by then. The fixture already offers ReadLibrary, which returns the elements of a file, and each gds::Element has the offset of its start record. Reading the file back and taking the last element whose offset is not beyond the mismatch gives an element number, its kind, its layer and its datatype. In these inputs that says a lot. The big child uses layers 1 to 3 with datatype 0, the small child uses layer 2 with datatypes 0 and 1, and the lone rectangle in TOP uses layer 9, so the pair often indicates which child was placed wrongly.

I considered decoding the record headers by hand from the string, which would avoid reading the file a second time. That would put a second small GDSII parser into a test, and its mistakes would mislead exactly when somebody needs it. Comparing the two libraries element by element instead of the bytes is also possible, but it would miss differences in the encoding, and the promise here is that the result is the same whatever the budget. The bytes remain the criterion, and the reader serves only the explanation.

There are a few edge cases in the explanation. The mismatch may lie in the library or structure header, before any element, and then the message says so. It may also lie in the records after the last element, so the wording is "in or after" that element and does not claim more. A damaged output may be readable only in part. In that case the elements read so far are used, and the error text of the Library is added, since a broken stream is a finding in itself. An element without a layer or datatype is printed without the pair, so that no invented zero appears.

Both files are described in the failure, because the same offset can fall into different elements in each of them. If a streamed placement is lost, for instance, the shorter file is already at a later element while the baseline is still in the missing one. Seeing the two places next to the two summaries, with their element and placement counts, makes that pattern recognisable.

The problem count is reported and not asserted. The reader may have a legitimate reason to warn about a hand-made layout, and a check for zero would rest on behaviour that these tests do not set out to cover. The same holds for placements: whether TOP itself is counted is a detail I would have to check first. As context in a message, both numbers are useful without that.

Every existing comparison, limit and expected count stays, including the ASSERT_GT that guards the premise of the second test. The new code that reads files runs only after a mismatch, so a passing run does no additional file reading. No new test is needed for the messages, since they decide nothing. The point to verify is that each byte comparison still fails on any difference, and the equality test at the start of the comparison ensures that.

@@ -2,6 +2,11 @@
 // placement instead of being kept, and the flat result is the same whatever the budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,10 +33,54 @@
 using enginetest::TempDir;
 
 struct Flat {
+  std::string path;
   std::string bytes;
+  std::uint64_t budget = 0;
   std::uint64_t cache_peak = 0;
   std::uint64_t elements = 0;
+  std::uint64_t placements = 0;
+  std::uint64_t left_out = 0;
+  std::uint64_t problems = 0;  // warnings and errors logged
 };
+
+// What a failed check says of a run: its numbers, not its bytes.
+std::ostream& operator<<(std::ostream& os, const Flat& f) {
+  return os << f.path << " (budget " << f.budget << "): cache peak " << f.cache_peak << ", " << f.bytes.size()
+            << " bytes, " << f.elements << " elements, " << f.placements << " placements, " << f.left_out
+            << " left out, " << f.problems << " problems logged";
+}
+
+// Names the last element that begins at or before byte `at` of a flat file.
+std::string PlaceOf(const Flat& f, std::size_t at) {
+  const enginetest::Library library = enginetest::ReadLibrary(f.path);
+  const gds::Element* last = nullptr;
+  std::size_t number = 0;
+  for (const enginetest::Structure& s : library.structures) {
+    for (const gds::Element& e : s.elements) {
+      if (e.offset > at) break;
+      last = &e;
+      ++number;
+    }
+  }
+  std::ostringstream os;
+  if (last) {
+    os << "in or after element " << number << ", " << gds::ElementKindName(last->kind) << " at offset " << last->offset;
+    if (last->layer && last->datatype) os << ", layer " << *last->layer << ", datatype " << *last->datatype;
+  } else {
+    os << "before the first element";
+  }
+  if (!library.error.empty()) os << " (read back with error: " << library.error << ")";
+  return os.str();
+}
+
+// Whether two runs wrote the same file; if not, where the files first differ.
+::testing::AssertionResult SameBytes(const Flat& a, const Flat& b) {
+  if (a.bytes == b.bytes) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
+  const auto at = static_cast<std::size_t>(differ.first - a.bytes.begin());
+  return ::testing::AssertionFailure() << "the files first differ at byte " << at << "\n  " << a << "\n    "
+                                       << PlaceOf(a, at) << "\n  " << b << "\n    " << PlaceOf(b, at);
+}
 
 Flat Flatten(const std::string& input, const std::string& output, std::uint64_t budget, bool unfold = false) {
   EngineLog log;
@@ -51,7 +100,8 @@
   gds::WriteLibraryEnd(out.records());
   out.Check();
   out.Commit();
-  return {enginetest::ReadText(output), flattener.cache_peak(), r.elements};
+  return {output,     enginetest::ReadText(output), budget,     flattener.cache_peak(),
+          r.elements, r.placements,                 r.left_out, log.problems()};
 }
 
 TEST(ExplodeBudget, ChildrenLargerThanTheBudgetAreStreamedAndTheResultIsTheSame) {
@@ -66,19 +116,19 @@
                                      ArrayRef("SMALL", 3, 3, {5, 5}, {35, 5}, {5, 35}),
                                      Ref("SMALL", 1, 2, 270, true), Rect(9, 9, 0, 0, 1, 1)})}));
   const Flat none = Flatten(input, dir.File("none.gds"), 0);
-  EXPECT_EQ(none.cache_peak, 0u);
-  EXPECT_EQ(none.elements, 22u * 300 + 10 * 2 + 1);
+  EXPECT_EQ(none.cache_peak, 0u) << none;
+  EXPECT_EQ(none.elements, 22u * 300 + 10 * 2 + 1) << none;
 
   // The budget holds the small child, not the big one: the big one is read 22 times.
   constexpr std::uint64_t kSmallBudget = 16u << 10;
   const Flat small = Flatten(input, dir.File("small.gds"), kSmallBudget);
-  EXPECT_GT(small.cache_peak, 0u);
-  EXPECT_LE(small.cache_peak, kSmallBudget);
-  EXPECT_EQ(small.bytes, none.bytes);
+  EXPECT_GT(small.cache_peak, 0u) << small;
+  EXPECT_LE(small.cache_peak, kSmallBudget) << small;
+  EXPECT_TRUE(SameBytes(small, none));
 
   const Flat all = Flatten(input, dir.File("all.gds"), 64u << 20);
-  EXPECT_GT(all.cache_peak, kSmallBudget);  // the big one kept too
-  EXPECT_EQ(all.bytes, none.bytes);
+  EXPECT_GT(all.cache_peak, kSmallBudget) << all;  // the big one kept too
+  EXPECT_TRUE(SameBytes(all, none));
 }
 
 // Round-ended paths unfolded into their outlines take many times their size in the input: a
@@ -95,13 +145,13 @@
   // not for what it takes unfolded.
   const std::uint64_t budget = CachedStructure::Estimate(enginetest::ReadText(input).size(), paths.size());
   const Flat all = Flatten(input, dir.File("all.gds"), 64u << 20, true);
-  ASSERT_GT(all.cache_peak, budget);
-  EXPECT_EQ(all.bytes, none.bytes);
+  ASSERT_GT(all.cache_peak, budget) << all;
+  EXPECT_TRUE(SameBytes(all, none));
 
   const Flat tight = Flatten(input, dir.File("tight.gds"), budget, true);
-  EXPECT_EQ(tight.cache_peak, 0u);
-  EXPECT_EQ(tight.bytes, none.bytes);
-  EXPECT_EQ(tight.elements, 10u * 40);
+  EXPECT_EQ(tight.cache_peak, 0u) << tight;
+  EXPECT_TRUE(SameBytes(tight, none));
+  EXPECT_EQ(tight.elements, 10u * 40) << tight;
 }
 
 }  // namespace
